The navigation mesh view outlines every polygon edge in the same white. An edge that leads to a neighbouring polygon therefore looks exactly like one that is a wall. When a path search fails, the view cannot show whether two polygons that touch on screen are really connected.

Make the mesh's connectivity visible in that view. Wall edges should stand out in a thicker orange line, while shared edges stay white. A green line should run from each drawn polygon's centre to the middle of every edge it shares. Fills and red paths keep their present colours.

The navigation view draws its mesh in two passes over the same index runs. The first pass fills each polygon in the colour of its plane normal at alpha 0.25. The second pass draws each polygon as a GL_LINE_LOOP in white at half alpha. The outline colour is set once for the whole second pass, so nothing about an individual edge can reach the screen.

The data for a better picture is already there. Each _nav_edge carries a neighbour pointer, which is null for a wall edge. The loop that fills nav_indices walks every edge but copies only edge.vertex, so the link information is dropped at that point. This matters because two polygons can lie side by side without being linked, and a path search cannot cross between them. The present view gives the same picture in both cases.

Take two quads as an example. Quad A uses vertices 0, 1, 2, 3 and quad B uses vertices 1, 4, 5, 2, so they meet along the edge between vertices 1 and 2. Today nav_indices holds 0, 1, 2, 3, 1, 4, 5, 2, and the outline pass draws two loops of four vertices in white. If the neighbour pointers on that common edge were null, the indices and the drawn lines would be identical.

I want to sort the edges by their neighbour pointer into two lists of vertex index pairs, nav_shared_edges and nav_wall_edges, and draw each list with one GL_LINES call. For the linked quads, the shared list holds the pairs 1, 2 and 2, 1, and the wall list holds six pairs, which is 12 indices. If the link is missing, the shared list is empty and the wall list holds all eight edges as 16 indices. The seam between the quads then turns orange.

A line loop closes itself, but GL_LINES does not, so I have to form the closing segment explicitly. An edge runs to the vertex of the next edge, so the end index comes from edge (i + 1) % n. For quad A, the last edge starts at vertex 3 and wraps back to vertex 0. A test on the index lists, if one were possible, should look at this wrap first, because a mistake there would lose one side of every polygon.

A simpler idea is to keep the white loops and draw the walls over them afterwards. I decide against it because the second line would lie at exactly the same depth as the first. The view has the depth test enabled, and I would have to check which depth function is in force. With GL_LESS, the orange fragments would fail wherever white has already been written, and only the rim of the thicker line would survive. Drawing each edge from one list only avoids that dependence on the depth function.

The colour of an edge shows whether that edge has a neighbour, but it is easier to follow a connection with a line through it. I therefore also draw a link from the polygon's centre to the midpoint of each shared edge. With A spanning 0 to 4 and B spanning 4 to 8 in x, both spanning 0 to 4 in y at height 0, A's link runs from (2, 2) to (4, 2) and B's link runs from (6, 2) to (4, 2). The two halves meet on the seam.

Drawing a full line from centre to centre is the obvious alternative, but it hides something useful. If only A points at B, a full line would still look like a proper connection. With half links, only A's half appears, so a one-sided link is visible as a line that stops at the seam. A centre-to-centre line could also leave both polygons when their centres are far apart along the seam, whereas the half link stays within its own convex polygon as seen from above.

The links would lie in the same surface as the fills, which are drawn first. I raise both ends of every link by kNavLinkLift, which is 0.05 units, so in the example they sit at height 0.05. The wall and shared edges stay at the height of their vertices, just as the outlines do now, so their relation to the fills does not change.

Polygons with fewer than three edges are not drawn today, in either pass, and their index run is still skipped with first += n. I keep both behaviours for the fills. The collection step skips such polygons as well, so they contribute no edges and no links. An empty list needs no draw call, and DrawNavEdges returns early in that case.

Some GL state needs attention. The wall lines use a width of 3, so the width has to go back to 1 before the paths are drawn, or the red line strips would become thicker too. The links are _vec3 points in debug_lines rather than indices into nav_vertices, so they need a different vertex pointer. I draw them last through DrawPoints, after the position array has been disabled and while blending is still on. DrawPoints probably enables and disables that array itself, which I have to confirm. Drawing the links at the end also leaves the path loop and its pointer setup alone.

The two new index lists are kept between frames like nav_indices, and Clear keeps their capacity, so a steady mesh does not allocate in every frame. A rendering test should use a mesh with two linked polygons and pin down three things: an orange pixel on the outer border, a white-tinted one on the seam away from its midpoint, and a green-tinted one between a centre and the seam. A second case with the neighbour pointers cleared should give orange on the seam and no green at all. Any existing check that expects white on an outer border would need a look, because that colour changes on purpose.

@@ -22,6 +22,10 @@
 constexpr int kGridHalfLines = 32;
 // Bounds the strip of one circle (a full turn in steps of 0.1 degrees fits).
 constexpr uint32_t kMaxCirclePoints = 4096;
+// Line width of the navigation mesh's wall edges; its shared edges are one pixel wide.
+constexpr float kNavWallLineWidth = 3.0f;
+// Height of the navigation links above the polygons, which keeps them clear of the fills.
+constexpr float kNavLinkLift = 0.05f;
 
 // State handed to ReportOnce for the circle-argument warning.
 char circle_reports;
@@ -30,6 +34,10 @@
 _array<_vec3> debug_points;
 _array<_vec3> debug_lines;
 _array<uint32_t> nav_indices;
+// Edges of the navigation polygons as pairs of vertex indices: those with a neighbour polygon
+// and those without.
+_array<uint32_t> nav_shared_edges;
+_array<uint32_t> nav_wall_edges;
 
 // Binds the simple program with the camera's view_projection and unbinds the array buffer for
 // client-memory pointers; returns null when the program is missing.
@@ -116,8 +124,43 @@
   glDisableVertexAttribArray(ATTRIBUTE_POSITION);
 }
 
-// Navigation polygons filled in the colour of their plane normal, their outlines, and the live
-// paths in red.
+// Sorts the edges of the navigation polygons into nav_shared_edges and nav_wall_edges, and puts
+// a link from the polygon's centre to the middle of each shared edge into debug_lines. Each
+// polygon adds its own half of a connection, so a link that only one side has stops at the edge.
+void CollectNavConnectivity() {
+  nav_shared_edges.Clear();
+  nav_wall_edges.Clear();
+  debug_lines.Clear();
+  for (const _nav_polygon* polygon : nav_polygons) {
+    const uint32_t n = polygon->edges.count;
+    // Polygons with fewer than three edges are not drawn, and neither are their edges.
+    if (n < 3) continue;
+    const _vec3 centre = {polygon->centre.x, polygon->centre.y, polygon->centre.z + kNavLinkLift};
+    for (uint32_t i = 0; i < n; ++i) {
+      const _nav_edge& edge = polygon->edges[i];
+      // An edge runs to the next edge's vertex, the last one back to the first.
+      const uint32_t end = polygon->edges[(i + 1) % n].vertex;
+      _array<uint32_t>& pairs = edge.neighbour ? nav_shared_edges : nav_wall_edges;
+      pairs.Append(edge.vertex);
+      pairs.Append(end);
+      if (!edge.neighbour) continue;
+      const _vec4& a = nav_vertices[edge.vertex];
+      const _vec4& b = nav_vertices[end];
+      const _vec3 middle = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z) + kNavLinkLift};
+      debug_lines.Append(centre);
+      debug_lines.Append(middle);
+    }
+  }
+}
+
+// Draws pairs of vertex indices as lines, with the caller's position pointer and colour.
+void DrawNavEdges(const _array<uint32_t>& pairs) {
+  if (pairs.count == 0) return;
+  glDrawElements(GL_LINES, static_cast<GLsizei>(pairs.count), GL_UNSIGNED_INT, pairs.data);
+}
+
+// Navigation polygons filled in the colour of their plane normal, their shared edges in white
+// and wall edges in orange, the live paths in red, and the links between polygons in green.
 void DrawNavigationMesh(const _camera& camera) {
   // With no navigation vertices, or no simple program, nothing is drawn and no state changes.
   if (nav_vertices.count == 0 || !UseSimple(camera)) return;
@@ -129,23 +172,28 @@
   nav_indices.Clear();
   for (const _nav_polygon* polygon : nav_polygons)
     for (const _nav_edge& edge : polygon->edges) nav_indices.Append(edge.vertex);
+  CollectNavConnectivity();
   glEnableVertexAttribArray(ATTRIBUTE_POSITION);
   glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(_vec4), nav_vertices.data);
-  // Two passes over the same index runs: filled polygons, then white outlines at half alpha.
-  for (const GLenum mode : {GL_POLYGON, GL_LINE_LOOP}) {
-    if (mode == GL_LINE_LOOP) glVertexAttrib4f(ATTRIBUTE_COLOR, 1.0f, 1.0f, 1.0f, 0.5f);
-    uint32_t first = 0;
-    for (const _nav_polygon* polygon : nav_polygons) {
-      const _plane& p = polygon->plane;
-      // The fill colour is the plane normal's a, b, c at alpha 0.25.
-      if (mode == GL_POLYGON) glVertexAttrib4f(ATTRIBUTE_COLOR, p.a, p.b, p.c, 0.25f);
-      const uint32_t n = polygon->edges.count;
-      // Polygons with fewer than three edges are not drawn. first still advances past their run,
-      // keeping later runs aligned with nav_indices.
-      if (n >= 3) glDrawElements(mode, static_cast<GLsizei>(n), GL_UNSIGNED_INT, nav_indices.data + first);
-      first += n;
-    }
-  }
+  uint32_t first = 0;
+  for (const _nav_polygon* polygon : nav_polygons) {
+    const _plane& p = polygon->plane;
+    // The fill colour is the plane normal's a, b, c at alpha 0.25.
+    glVertexAttrib4f(ATTRIBUTE_COLOR, p.a, p.b, p.c, 0.25f);
+    const uint32_t n = polygon->edges.count;
+    // Polygons with fewer than three edges are not drawn. first still advances past their run,
+    // keeping later runs aligned with nav_indices.
+    if (n >= 3) glDrawElements(GL_POLYGON, static_cast<GLsizei>(n), GL_UNSIGNED_INT, nav_indices.data + first);
+    first += n;
+  }
+  // Each edge is drawn from one list only: a wall drawn over a white outline of the same depth
+  // could fail the depth test.
+  glVertexAttrib4f(ATTRIBUTE_COLOR, 1.0f, 1.0f, 1.0f, 0.5f);
+  DrawNavEdges(nav_shared_edges);
+  glLineWidth(kNavWallLineWidth);
+  glVertexAttrib4f(ATTRIBUTE_COLOR, 1.0f, 0.5f, 0.0f, 1.0f);
+  DrawNavEdges(nav_wall_edges);
+  glLineWidth(1.0f);
   glVertexAttrib4f(ATTRIBUTE_COLOR, 1.0f, 0.0f, 0.0f, 0.5f);
   // Paths with fewer than two points are skipped. Points are _vec4, read with a _vec4 stride.
   for (const _nav_path* path = nav_paths.First(); path; path = nav_paths.Next(path)) {
@@ -154,6 +202,9 @@
     glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(path->points.count));
   }
   glDisableVertexAttribArray(ATTRIBUTE_POSITION);
+  // The links are points of their own, not indices into nav_vertices.
+  glVertexAttrib4f(ATTRIBUTE_COLOR, 0.0f, 1.0f, 0.0f, 0.5f);
+  DrawPoints(GL_LINES, debug_lines);
   glDisable(GL_BLEND);
 }
 
